The climb search is hard to follow and risky to change. One function picks a rise's top, works out how far back its foot may lie, tracks where the ground starts rising, chooses the starting point and decides whether the climb counts. It takes four adjacent indices that can be swapped without a compiler complaint. Splitting the profile into rises is tangled with listing the climbs. Restructure the search so that each of these steps stands on its own and can be read against the documented rules. Climbs, figures, the proposal and the linear running time must stay as they are.

The documented method has clear stages: split the smoothed profile into rises, find the top of each, find the feet from which a climb could start, and take the first foot from which the figures count. The code does all of this, but its functions do not follow those stages. `scan` mixes the splitting with the listing of climbs, and `climbIn` holds everything else in one body. Anyone who wants to check one rule has to read the others at the same time.

The clearest sign is the signature of `climbIn`. It takes `low`, `top`, `end` and `from`, all `std::size_t`, and a call with two of them swapped still compiles. The first three describe one thing, a rise, and `end` is exclusive while `top` is not. I want a small `Rise` struct that carries these three with a comment on each, so the meaning is stated once and travels with the values.

The fourth argument, `from`, is not a property of the rise at all. It is the point after the last climb already listed, and `scan` computes it from `m_climbs` before every call. Since `climbIn` is a member, it can ask for that value where it is needed. I put it in `firstFree`, whose comment gives the reason for the bound, which is that climbs do not overlap. It returns 0 while no climb is listed and `m_climbs.back().last + 1` afterwards, as the present expression does.

In `scan`, the `close` lambda captures by reference the `low` and `top` that the loop keeps changing, and it is called from two places, once at a deep dip and once at the end of the ride. I replace this with `riseFrom`, which takes a start and returns the complete rise. The dip test itself stays. A dip that is too deep at point `i` returns a rise whose `end` is `i`, and running out of points returns one whose `end` is the size of the profile.

A short profile shows that the split is the same. Take smoothed elevations of 100, 110, 120, 112 and 108 m. At the fourth point the dip is 8 m, below the limit of 10 m, which is half of the 20 m gained. At the fifth it is 12 m, so the rise ends there. Today `close(4)` runs with `low` at 0 and `top` at 2, and both indices then move to 4. With `riseFrom(0)` the result is low 0, top 2, end 4, and the next rise starts at 4.

The outer loop has to advance on every turn. `riseFrom` returns either an `i` that begins at `low + 1` or the profile's size, and the loop only calls it while `low` is below that size, so `end` is always past `low`. On level or falling ground it returns rises of one point, where `top` equals `low`, and `scan` passes over them just as the lambda does now. Each point is visited once by the splitting, so the pass stays linear.

The check that skips a rise shorter than a climb stays in `scan`, before `climbIn` is called. It is a cheap filter on distances, and moving it further in would only hide the reason for it. The test for the ride's highest trusted point becomes `rise.holds(...)`, with the same inclusive start and exclusive end. It still runs only when a climb was found, and still records the index before the climb is appended, so the proposal keeps pointing at the same entry.

Inside `climbIn`, finding the end of the climb is independent of everything after it. It walks from `low` to the first point within `topMargin` of the highest smoothed elevation, then asks `highestTrusted` for the recorded point nearby. That becomes `summitOf`, with the same bounds: from `low + 1` to `end - 1`. The result stays optional, because there may be no trusted point near the summit, and `climbIn` still gives up in that case.

The feet are harder to separate because the loop carries state across candidates: `ahead`, `looked` and `wasRising`, besides the loop index. Collecting every foot into a vector first would be simple, but it would allocate for each rise and look for feet that are never needed once a climb counts. I prefer a `FootCursor` holding these four values and a `nextFoot` that continues from it. `climbIn` then reads as the rule does: for each foot, find a trusted start and return the first climb that counts.

One detail needs care when the loop turns into a resumable function. Today `wasRising` is updated at the bottom, after a candidate has been tried. `nextFoot` returns in the middle, so it must store the new value before returning, after working out whether the ground has just started to rise. Otherwise the following call would take the next rising point for a new start. The `looked` bound would probably hide that slip in many cases, which makes it a mistake worth avoiding deliberately.

The look back before `low` is the same walk that `highestTrusted` does before its centre: step back while the previous point is within `halfWindow`, down to a lower bound. I share it as `windowStart` and keep the comparison exactly as written, including the subtraction on the right, because rearranging it could flip a point that sits at the edge through rounding. `highestTrusted` still takes the maximum with `first`, since its centre can be `low` itself, one point before the range it may search.

For example, take points every 100 m with level ground up to 400 m, and smoothed elevations rising 5 m per 100 m from there. The rise starts at index 4, and its first foot is looked for from index 3, at 300 m, because 300 is within 150 m of 400 and 200 is not. The 200 m ahead end at index 6, 10 m higher, more than the 4 m required. The present loop passes 3 and 6 to `footOf`, and `nextFoot` does the same, provided that no earlier climb holds index 3 and that the summit lies beyond index 6.

There is one leftover in the constructor. `m_trusted` is an `std::optional` only because `m_filtered` is assigned in the body and has to exist first, so every use goes through `->` as if the value might be absent. The members are declared in the order they depend on each other, so the initializer list can build all of them, and `m_trusted` becomes a plain `TrustedPoints`. `wholeRide` then reads it directly.

The benchmarks and the import window go through `findClimbs` and `proposeClimb`, so both must return exactly what they do now. Tests should pin the cases where the state passes between steps: a climb with a shallow dip, two climbs with a deep dip between them that must not share a point, a gentle start from which the average is too low so that a later foot is chosen, and a level summit. For each I would compare first and last index, not only length and gain, and also the proposed index. A ride without climbs should still propose the whole ride.

@@ -191,14 +191,29 @@
     return climb.length >= minLength && climb.gain >= minGain && climb.gradient >= minGradient;
 }
 
+// A stretch of the smoothed profile that no dip too deep breaks: each may hold one climb.
+struct Rise {
+    std::size_t low; // its first point, and its lowest
+    std::size_t top; // its highest point
+    std::size_t end; // one past its last point
+
+    bool holds(std::size_t i) const { return low <= i && i < end; }
+};
+
+// How far the look along a rise for its feet has got.
+struct FootCursor {
+    std::size_t at;     // the next point to look from
+    std::size_t ahead;  // 200 m on from the last point looked from, or the rise's top before that
+    std::size_t looked; // the last point looked at for a foot: each is looked at once, linear time
+    bool wasRising;     // whether the ground ahead of the last point looked from rises 2 %
+};
+
 // The climbs of a ride, found once.
 class ClimbSearch {
 public:
     ClimbSearch(std::span<const double> distance, std::span<const double> elevation)
-        : m_distance(distance), m_elevation(elevation) {
-        m_filtered = withoutSpikes(elevation);
-        m_trusted.emplace(distance, elevation, m_filtered);
-        m_level = smoothed(distance, m_filtered);
+        : m_distance(distance), m_elevation(elevation), m_filtered(withoutSpikes(elevation)),
+          m_trusted(distance, elevation, m_filtered), m_level(smoothed(distance, m_filtered)) {
         scan();
     }
 
@@ -207,7 +222,7 @@
     std::optional<std::size_t> toHighest() const { return m_toHighest; }
 
     Climb wholeRide() const {
-        Climb whole = stretchOf(m_trusted->first(), m_trusted->last(), m_distance, m_elevation);
+        Climb whole = stretchOf(m_trusted.first(), m_trusted.last(), m_distance, m_elevation);
         whole.score = 0;
         whole.category = Category::None;
         whole.rises = false;
@@ -215,82 +230,108 @@
     }
 
 private:
-    // One pass: from the lowest point, up to the highest while no dip is too deep; a dip too deep
-    // closes the rise at its top and starts the next at the dip.
+    // One pass, rise after rise, listing the climb of each that has one.
     void scan() {
-        const std::size_t n = m_level.size();
-        const std::size_t highest = m_trusted->highest();
-        std::size_t low = 0, top = 0;
-        const auto close = [&](std::size_t end) {
+        std::size_t low = 0;
+        while (low < m_level.size()) {
+            const Rise rise = riseFrom(low);
+            low = rise.end;
             // A rise shorter than a climb is passed over without a look at its points.
-            if (top == low || m_distance[end - 1] - m_distance[low] < minLength) {
-                return;
-            }
-            const std::size_t from = m_climbs.empty() ? 0 : m_climbs.back().last + 1;
-            if (const auto climb = climbIn(low, top, end, from)) {
-                if (low <= highest && highest < end) {
+            if (rise.top == rise.low ||
+                m_distance[rise.end - 1] - m_distance[rise.low] < minLength) {
+                continue;
+            }
+            if (const auto climb = climbIn(rise)) {
+                if (rise.holds(m_trusted.highest())) {
                     m_toHighest = m_climbs.size();
                 }
                 m_climbs.push_back(*climb);
             }
-        };
-        for (std::size_t i = 1; i < n; ++i) {
+        }
+    }
+
+    // The rise that starts at `low`: it goes on while no dip from its highest point so far is too
+    // deep. The point where one is ends it, and starts the next.
+    Rise riseFrom(std::size_t low) const {
+        std::size_t top = low;
+        for (std::size_t i = low + 1; i < m_level.size(); ++i) {
             if (m_level[i] > m_level[top]) {
                 top = i;
             } else if (m_level[top] - m_level[i] >=
                        std::min(dipLimit, dipShare * (m_level[top] - m_level[low]))) {
-                close(i);
-                low = top = i;
-            }
-        }
-        close(n);
-    }
-
-    // The climb of the rise from `low` to `top`, whose points end before `end`, if it counts;
-    // it begins at `from` or after.
-    std::optional<Climb> climbIn(std::size_t low, std::size_t top, std::size_t end,
-                                 std::size_t from) const {
-        std::size_t summit = low;
-        while (m_level[summit] < m_level[top] - topMargin) {
+                return {low, top, i};
+            }
+        }
+        return {low, top, m_level.size()};
+    }
+
+    // Where a climb of the rise ends: the highest trusted recorded point around the first one
+    // that reaches the top of the smoothed profile.
+    std::optional<std::size_t> summitOf(const Rise& rise) const {
+        std::size_t summit = rise.low;
+        while (m_level[summit] < m_level[rise.top] - topMargin) {
             ++summit;
         }
-        const std::optional<std::size_t> last = highestTrusted(summit, low + 1, end - 1);
+        return highestTrusted(summit, rise.low + 1, rise.end - 1);
+    }
+
+    // The climb of the rise, if one counts: up to its summit, from the first foot from which the
+    // figures count.
+    std::optional<Climb> climbIn(const Rise& rise) const {
+        const std::optional<std::size_t> last = summitOf(rise);
         if (!last) {
             return std::nullopt;
         }
-        // Smoothing moves a sharp bottom: the foot of a rise from `low` is looked for from
-        // halfWindow before it.
-        std::size_t reach = low;
-        while (reach > from && m_distance[reach - 1] >= m_distance[low] - halfWindow) {
-            --reach;
-        }
-        // Each point from which the next 200 m rise 2 % after some from which they do not: a
-        // rise begins within those 200 m, at the foot of its 2 % line (the lowest point under a
-        // line rising 2 %, on the unsmoothed elevations that keep the foot sharp). The first
-        // rise from which the climb counts begins it.
-        std::size_t ahead = low;
-        std::size_t looked = low; // each point is looked at for a foot once: linear time
-        bool wasRising = false;
-        for (std::size_t j = low; j < *last; ++j) {
+        FootCursor cursor{rise.low, rise.low, rise.low, false};
+        while (const auto foot = nextFoot(rise, *last, cursor)) {
+            const auto first = m_trusted.nearest(*foot, firstFree(), *last - 1);
+            if (first) {
+                const Climb climb = stretchOf(*first, *last, m_distance, m_elevation);
+                if (counts(climb)) {
+                    return climb;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next foot of the rise before `last`, if there is one. Where the next 200 m rise 2 %
+    // from a point, after some from which they do not, the foot lies within those 200 m: the
+    // lowest point under a line rising 2 %, on the unsmoothed elevations that keep it sharp.
+    std::optional<std::size_t> nextFoot(const Rise& rise, std::size_t last,
+                                        FootCursor& cursor) const {
+        std::size_t& ahead = cursor.ahead;
+        while (cursor.at < last) {
+            const std::size_t j = cursor.at++;
             ahead = std::max(ahead, j);
-            while (ahead < top && m_distance[ahead] < m_distance[j] + leadLength) {
+            while (ahead < rise.top && m_distance[ahead] < m_distance[j] + leadLength) {
                 ++ahead;
             }
             const bool rising = m_level[ahead] - m_level[j] >= leadGradient * leadLength;
-            if (rising && !wasRising && (j == low || j > looked)) {
-                looked = std::min(ahead, *last - 1);
-                const std::size_t foot = footOf(j == low ? reach : j, looked);
-                const auto first = m_trusted->nearest(foot, from, *last - 1);
-                if (first) {
-                    const Climb climb = stretchOf(*first, *last, m_distance, m_elevation);
-                    if (counts(climb)) {
-                        return climb;
-                    }
-                }
-            }
-            wasRising = rising;
+            const bool starts = rising && !cursor.wasRising;
+            cursor.wasRising = rising;
+            if (starts && (j == rise.low || j > cursor.looked)) {
+                cursor.looked = std::min(ahead, last - 1);
+                // Smoothing moves a sharp bottom: the foot of a rise that starts at once is
+                // looked for from halfWindow before it.
+                const std::size_t reach = j == rise.low ? windowStart(j, firstFree()) : j;
+                return footOf(reach, cursor.looked);
+            }
         }
         return std::nullopt;
+    }
+
+    // The first point past the climbs already found: climbs do not overlap.
+    std::size_t firstFree() const { return m_climbs.empty() ? 0 : m_climbs.back().last + 1; }
+
+    // The earliest point within halfWindow before `i`, looking back no further than `first`; `i`
+    // itself where it lies before `first`.
+    std::size_t windowStart(std::size_t i, std::size_t first) const {
+        std::size_t j = i;
+        while (j > first && m_distance[j - 1] >= m_distance[i] - halfWindow) {
+            --j;
+        }
+        return j;
     }
 
     // The point of first..last lowest under a line rising 2 %: there the ground turns from less
@@ -309,14 +350,10 @@
     // The highest trusted recorded point of first..last within halfWindow of `i`.
     std::optional<std::size_t> highestTrusted(std::size_t i, std::size_t first,
                                               std::size_t last) const {
-        std::size_t j = i;
-        while (j > first && m_distance[j - 1] >= m_distance[i] - halfWindow) {
-            --j;
-        }
         std::optional<std::size_t> best;
-        for (j = std::max(j, first); j <= last && m_distance[j] <= m_distance[i] + halfWindow;
-             ++j) {
-            if (m_trusted->trusted(j) && (!best || m_elevation[j] > m_elevation[*best])) {
+        for (std::size_t j = std::max(windowStart(i, first), first);
+             j <= last && m_distance[j] <= m_distance[i] + halfWindow; ++j) {
+            if (m_trusted.trusted(j) && (!best || m_elevation[j] > m_elevation[*best])) {
                 best = j;
             }
         }
@@ -326,7 +363,7 @@
     std::span<const double> m_distance;
     std::span<const double> m_elevation;
     std::vector<double> m_filtered; // spike-free
-    std::optional<TrustedPoints> m_trusted;
+    TrustedPoints m_trusted;        // built from m_filtered, so declared after it
     std::vector<double> m_level; // spike-free, smoothed
     std::vector<Climb> m_climbs;
     std::optional<std::size_t> m_toHighest;
